The printed validation log can leave a file or record heading stranded at the bottom of a page. This happens when a file or record is too long for one page: its heading is printed in the space left, then its first record or problem is moved whole to the next page, where the same heading appears again. The reader sees a heading with nothing under it. A heading should go on the page where its content begins, and move on with that content when there is no room. Groups that fit on one page should still be kept together as they are today.

The paginator decides whether a group starts on the current page in `keepTogether`. It receives the group's full height, the space the group would have on a fresh page, and a `firstPart` that must fit where the group starts. It opens a new page when the group does not fit here but fits on a fresh page, or when `firstPart` exceeds `remaining()`. Each level of the report, file, record and problem, makes this decision for itself just before its content is placed.

The fault is in what the outer levels pass as `firstPart`. For a file it is `kFileHeaderH + kRecordHeaderH + firstChunk(...)`, and for a record it is `kRecordHeaderH + firstChunk(record)`. Both assume that the first chunk of the first problem will follow the heading directly. That is not always so, because the nested record or problem then runs its own `keepTogether` and may decide to move to a fresh page as a whole. By that time the outer heading has already been put on the page.

Take a file 500 mm high with 40 mm left on the page and 200 mm on a fresh page. Its first record is 60 mm high, and the two headings with the first chunk take, say, 20 mm. Today 500 is greater than 200, so the file is not moved whole, and 20 is not greater than 40, so it starts here and its heading is put. `placeRecord` then sees that 60 mm exceeds the space left but fits on a fresh page, so it opens one. The file heading stays alone at the bottom, and `newPage` reprints it above the record.

The same thing happens one level down. Suppose a 250 mm record starts with 40 mm left and 200 mm of fresh space, its heading and first chunk take 15 mm, and its first problem is 50 mm high. The record is too tall to be moved whole, and 15 mm fits, so the record heading is put. The problem then does not fit in what is left but does fit on a fresh page, so it moves and leaves the record heading behind.

The outer decision therefore has to know what the inner one will do. I want one height per group, its lead, which is the part that has to print where the group starts. When the whole group fits on a fresh page, the lead is the group's full height. When it does not, the lead is the group's own heading plus the lead of its first member. At the bottom, a problem too tall for a fresh page needs only its first chunk.

In the first example the file's lead becomes `kFileHeaderH` plus 60 mm, about 66 mm, which exceeds 40 mm, so the new page is opened before the file heading is put. In the second example the record's lead is `kRecordHeaderH` plus 50 mm, which also exceeds 40 mm, so the record heading moves along with its problem. In both cases the heading first prints directly above its content.

With the lead in place, `keepTogether` needs only one comparison, `lead > remaining()`. For a group that fits on a fresh page the result is the same as today: its first part is never taller than the group, so the present condition already reduces to `height > remaining()`. For a problem too tall for a fresh page, the present condition reduces to the first chunk, which is exactly what its lead is. The decision differs only for files and records longer than a page, which is where the headings are stranded.

I considered letting the inner level pull the heading back, by removing the last item from the page when a nested group moves. That would mean undoing items already placed and restoring `m_y`, possibly for two headings at once. Another option is to stop moving the first record or problem whole, but that would split groups the report promises to keep together. Computing the need before anything is placed avoids both.

The fresh-page space has to be the same figure in the lead and in the later decision, otherwise the two could disagree. A record loses `kFileHeaderH` and a problem loses both `kFileHeaderH` and `kRecordHeaderH`, since those headings are reprinted above them. I give these two figures names next to `body()`, so that a file's lead judges its first record with the same limit the record uses for itself. A lead chosen because a member fits on a fresh page then always fits there together with its headings.

One edge case is a file whose height exceeds `body()` only because of `kFileFooterH`, the empty footer that is dropped at the end of a page. It does not count as fitting, so its lead falls back to the heading plus the first record's lead. If that record fits under the heading, the two still move together. The guard on `m_hasContent` stays in front of the comparison, so no page that is still empty is abandoned. A single chunk taller than a whole page is a separate matter that no lead can solve, and I leave its handling alone.

The content itself should not shift. When a nested group moves today, the new page begins with the reprinted headings; when the outer group moves instead, the same headings are put at the same place as ordinary ones. The number of pages should therefore be unchanged, and the preview and the PDF export both go through `RenderRelLog`, so both benefit without any change to how they call it.

That also means a test on the returned page count cannot tell the two behaviours apart. A useful test has to look at what is painted on each page: build a file longer than one page that starts low on a page with a tall first record, and check that its heading is on the same page as that record. A second case should do the same for a long record with a tall first problem. A third should confirm that a group short enough for one page still moves whole.

@@ -254,8 +254,11 @@
 using Page = std::vector<Item>;
 
 // Places the groups on pages. Each group is kept together on a page when it
-// fits on one; otherwise it starts where its header and first line fit and
-// goes on over the next pages, under its reprinted file and record headings.
+// fits on one; otherwise it starts where its header fits together with the
+// start of its first member, and goes on over the next pages, under its
+// reprinted file and record headings. The start of a member is the whole of it
+// when it fits on a fresh page, so a heading is not left behind by a member
+// that moves on to be kept together.
 class Paginator {
 public:
     Paginator(const std::vector<FileLayout> &files, double top, double bottom)
@@ -274,6 +277,10 @@
 private:
     double remaining() const { return m_bottom - m_y; }
     double body() const { return m_bottom - m_top; }
+    // A record on a fresh page loses the space of the file heading that newPage reprints above it.
+    double recordSpace() const { return body() - kFileHeaderH; }
+    // A problem's fresh page holds both reprinted headings.
+    double problemSpace() const { return recordSpace() - kRecordHeaderH; }
 
     void put(Item::Kind kind, double height, int problem = -1, int row = -1)
     {
@@ -295,32 +302,55 @@
             put(Item::RecordHeader, kRecordHeaderH);
     }
 
-    // Starts a new page when the group does not fit here but fits on a fresh
-    // page, or when not even its heading and first line fit here.
-    void keepTogether(double height, double freshSpace, double firstPart)
+    // Starts a new page when the group's lead, the part that must print where
+    // the group starts, does not fit here.
+    void keepTogether(double lead)
     {
         // Nothing is moved off a page that has no content yet, since a fresh page would give no
         // more room.
         if (!m_hasContent)
             return;
-        // For example, with 40 mm left and 200 mm of fresh space, a 60 mm record moves to a new
-        // page. A 250 mm record stays and continues over the following pages, unless its heading
-        // and first chunk need more than 40 mm.
-        if ((height > remaining() && height <= freshSpace) || firstPart > remaining())
+        if (lead > remaining())
             newPage();
     }
 
-    // Grouping gives every record at least one problem, and every problem has at least one chunk,
-    // so front() always has an element here.
-    static double firstChunk(const RecordLayout &r) { return r.problems.front().chunks.front().height; }
+    // The lead of a group is its whole height when it fits on a fresh page. A longer group leads
+    // with its heading and the lead of its first member, because that member makes the same
+    // decision once the heading has been put.
+    // For example, with 40 mm left and 200 mm of fresh space, a 60 mm record moves to a new page.
+    // A 500 mm file that begins with that record needs about 66 mm for its heading and the record,
+    // so it moves too, and its heading does not stay behind alone.
+    // Grouping gives every file at least one record and every record at least one problem, and
+    // every problem has at least one chunk, so front() always has an element here.
+    double problemLead(const Problem &p) const
+    {
+        if (p.height <= problemSpace())
+            return p.height;
+        // A problem has no heading of its own, so its first chunk is enough.
+        return p.chunks.front().height;
+    }
+
+    double recordLead(const RecordLayout &r) const
+    {
+        if (r.height <= recordSpace())
+            return r.height;
+        return kRecordHeaderH + problemLead(r.problems.front());
+    }
+
+    double fileLead(const FileLayout &f) const
+    {
+        // A file on a fresh page has the whole body.
+        if (f.height <= body())
+            return f.height;
+        return kFileHeaderH + recordLead(f.records.front());
+    }
 
     void placeFile(int f)
     {
         const FileLayout &file = m_files[f];
-        // A file on a fresh page has the whole body. Its first part is its own heading, its first
-        // record's heading and that record's first chunk.
-        keepTogether(file.height, body(),
-                     kFileHeaderH + kRecordHeaderH + firstChunk(file.records.front()));
+        // This comes before m_file is set, so a page opened here does not reprint the heading
+        // that is put next.
+        keepTogether(fileLead(file));
         m_file = f;
         put(Item::FileHeader, kFileHeaderH);
         m_hasContent = true;
@@ -335,9 +365,8 @@
     void placeRecord(int r)
     {
         const RecordLayout &record = m_files[m_file].records[r];
-        // A record on a fresh page loses the space of the file heading that newPage reprints above
-        // it.
-        keepTogether(record.height, body() - kFileHeaderH, kRecordHeaderH + firstChunk(record));
+        // The first record of a file always passes here, since the file's lead covers it.
+        keepTogether(recordLead(record));
         m_record = r;
         put(Item::RecordHeader, kRecordHeaderH);
         m_hasContent = true;
@@ -349,9 +378,7 @@
     void placeProblem(int p)
     {
         const Problem &problem = m_files[m_file].records[m_record].problems[p];
-        // A problem's fresh page holds both reprinted headings.
-        keepTogether(problem.height, body() - kFileHeaderH - kRecordHeaderH,
-                     problem.chunks.front().height);
+        keepTogether(problemLead(problem));
         for (const Chunk &c : problem.chunks) {
             // Chunks that do not fit go to the next page one at a time. A chunk is moved only when
             // the page already holds something, so a chunk taller than the body still gets a page
